The focus tests say that Tab skips hidden and unfocusable controls, but they do not cover a control that can take focus and is not a tab stop. Add coverage showing that Tab and Shift+Tab pass such a control by, that it still takes focus by code or by click, and that a form's only tab stop keeps the focus. Otherwise a regression there could go unnoticed.

The opening comment lists the controls that traversal skips: hidden ones, unfocusable ones and those of a hidden page. The case just before ControlsOfAHiddenContainerTakeNoPart ends by expecting B1, B4, B1, and the container case hides the whole page and expects "-" twice. Neither sets TabStop. TControl has a separate SetTabStop, and its contract says that a focusable control that is not a tab stop takes focus by click or by code, while Tab and Shift+Tab pass it by. That is a different rule from CanFocus, because the control is left out of traversal but must stay reachable.

I want the two halves of that contract in separate cases, so a failure says which half broke. For traversal, I clear TabStop on B2 and walk in both directions. Four Tab presses from no focus should give B1, B3, B4, B1. If traversal ignored the flag, the same four presses would give B1, B2, B3, B4, so the comparison separates the two behaviours. Three Shift+Tab presses from B1 should then give B4, B3, B1. The last step of that walk matters, because it goes backwards across the place where B2 sits.

For the other half, B2 gets the focus through SetFocus and then through a click. Between the two I move the focus to B1 and assert that it arrived, because otherwise the click check would pass on the focus left over from SetFocus. The click goes to client pixel (10, 75). B2 is 50 units high with its top at 50, so y = 75 is its middle, and at the fixture's default of 96 DPI a unit is one pixel. I do not press Tab while B2 holds the focus. The contract does not say where traversal continues from a control outside the tab order, and a test should not fix an answer that the toolkit does not promise.

The edge case worth pinning is a form with a single tab stop. The comment on DoEnter speaks of Tab coming round again to the window's only tab stop, so this is intended behaviour. I leave TabStop set on B2 alone. Two Tab presses should give B2, B2, and one Shift+Tab should also leave B2 focused. An implementation that dropped the focus, or fell back to controls that are not tab stops, would fail here.

A variation on the hidden and unfocusable case would be shorter, but mixing a third reason for skipping into it would blur which rule failed, and it could not show that the control still takes focus. The existing Walk and FocusedName helpers are enough, and HeadlessPlatform already offers Click, so the fixture needs nothing new. The opening comment has to mention tab stops as well, since it summarises what the tests check. No toolkit behaviour changes.

@@ -2,7 +2,8 @@
  * Checks keyboard focus on a form whose page holds four top-docked buttons, added in an order
  * unlike their tab order. Tab and Shift+Tab follow tab order and wrap. Layout stacks the buttons
  * by their given position. Hidden or unfocusable controls and the controls of a hidden page are
- * skipped. Hiding or deleting the focused control clears the focus, and Ctrl+Tab goes to an
+ * skipped. A control that is no tab stop is skipped too, but still takes the focus by code or by
+ * click. Hiding or deleting the focused control clears the focus, and Ctrl+Tab goes to an
  * ancestor's DialogKey.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
     EXPECT_EQ(Walk(3), (std::vector<std::string>{"B1", "B4", "B1"}));
 }
 
+TEST_F(FocusTest, ControlThatIsNoTabStopIsPassedByInBothDirections) {
+    static_cast<TControl*>(form->FindComponent("B2"))->SetTabStop(false);
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"B1", "B3", "B4", "B1"}));
+    EXPECT_EQ(Walk(3, platform::ShiftShift), (std::vector<std::string>{"B4", "B3", "B1"}));
+}
+
+TEST_F(FocusTest, ControlThatIsNoTabStopTakesFocusByCodeAndByClick) {
+    auto* b2 = static_cast<TControl*>(form->FindComponent("B2"));
+    b2->SetTabStop(false);
+    b2->SetFocus();
+    EXPECT_EQ(FocusedName(), "B2");
+    // Move the focus away, so that the click has to bring it back.
+    static_cast<TControl*>(form->FindComponent("B1"))->SetFocus();
+    ASSERT_EQ(FocusedName(), "B1");
+    // B2 covers 50 to 100 from the top; at 96 DPI a unit is a pixel.
+    host.Click(form->Handle(), 10, 75);
+    host.DispatchPending();
+    EXPECT_EQ(FocusedName(), "B2");
+}
+
+TEST_F(FocusTest, TheOnlyTabStopKeepsTheFocus) {
+    for (TButton* b : buttons) b->SetTabStop(b->Name() == "B2");
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"B2", "B2"}));
+    EXPECT_EQ(Walk(1, platform::ShiftShift), (std::vector<std::string>{"B2"}));
+}
+
 TEST_F(FocusTest, ControlsOfAHiddenContainerTakeNoPart) {
     page->SetVisible(false);
     // With no candidate left, focus stays empty however often Tab is pressed.
